The benchmark output for the picture encoders is hard to read. PNG rows show the file's size but no throughput, while bitmap rows show bytes per second but no size, so the two encoders cannot be compared from their rows. No row says how large the picture is, and nothing in a PNG row's figures says how many threads it allows. Every row should show the file's size, its size relative to the pixel count, the pixel throughput and the picture's dimensions, and PNG rows should also state the thread limit in words. Benchmark names and the figures already shown must stay.

The output of these benchmarks is their user interface, and today the two encoders speak different languages in it. BM_EncodePng finishes by setting one counter, `bytes`, from `file.size()`. BM_WriteBitmap finishes with `SetBytesProcessed`, which the library turns into a bytes-per-second rate. The first therefore tells me how big the file is but not how fast the pixels go through, and the second tells me the opposite.

Even if the PNG rows also had a byte rate, it would not be a fair comparison. A PNG is compressed, so its output bytes depend on how well the picture deflates, while the bitmap writes three bytes per pixel plus a header and padding. A picture that compresses well would look slow simply because it gives few bytes. The quantity both encoders share is the input, so pixels per second is the right rate, and bytes per pixel is the right way to put the file sizes on one scale.

The remaining gap is context. The benchmark's argument is the encoder's thread count, but it probably appears in the row's name only as a bare number, and the picture's dimensions appear in neither function's figures. I want both written out in the row's label, which the library prints after the counters and also stores in its JSON output.

For the thread count I could name the argument instead, so that the library writes it into the benchmark name. That would rename the PNG rows, and saved results are usually matched by name, as are exact filters. A label leaves the names alone and can also carry the dimensions, so I prefer it. `PngOptions::threads` is documented as the most threads that encode the picture, so the label says "up to 4 threads" rather than claiming that four are always busy. A limit of one is exact, because the caller's thread is among those counted, so that case reads "1 thread".

Both functions should report through one helper, `reportFile`, so their counter names cannot drift apart. It takes the file size as `std::int64_t`, which accepts the signed size of a `QByteArray` directly and needs only a cast for the vector. It keeps `bytes` with the same value for PNG rows, and adds `bytes_per_pixel` and `pixels_per_second`. The bitmap keeps its `SetBytesProcessed` call, so its byte rate remains. I also include `<cstdint>`, since the helper's signature names a type from it.

The pixel rate uses `kIsIterationInvariantRate`. The helper passes the pixels of a single picture, and the library multiplies them by the iterations and divides by the elapsed time. A plain `kIsRate` with the same value would count one picture for the whole run and come out too low by a factor of the iteration count. The library divides by whichever time the benchmark is registered to use. I expect that to be real time for the PNG encoder, because its helper threads would escape the process time of one thread, and CPU time for the bitmap. The bitmap writer probably runs on the calling thread alone, so the two clocks should be close there, and a comment says which clock applies.

The examples are rendered at the default size, 500 by 500, which is 250000 pixels. For the bitmap, the 54-byte header plus 500 rows of 1500 bytes makes 750054 bytes. Today that row shows only a byte rate; afterwards it also shows `bytes` at 750054, `bytes_per_pixel` at about 3.0002, a pixel rate and the label "500 x 500". For a PNG, suppose the file were 20000 bytes and one encoding took 2 ms with a limit of four threads. Today the row's only counter is `bytes` at 20000. Afterwards it also has 0.08 bytes per pixel, 125 million pixels per second and the label "500 x 500, up to 4 threads".

The helper divides by the pixel count, so an empty picture would give a meaningless value. That does not arise for a rendered composition at the default size, and `EncodePng` rejects a picture without pixels anyway. I compute the count in `double`, so a large picture cannot overflow `int`. All the reporting happens after the timing loop, so none of it is measured.

The comment at the top of the file says that the size is shown beside the PNG encoder only, so it has to describe what both encoders now report. No unit test is needed for display text, but a short run of both benchmarks should confirm three things: the bitmap's bytes per pixel sits just above 3, the PNG's `bytes` is the same for every thread count, and the label for one thread is in the singular.

@@ -1,6 +1,9 @@
 // The picture encoders on the examples' pictures: the PNG encoder on 1, 2,
-// 4, ... nproc threads (its bytes the same for every count, its size shown
-// beside), and the 24-bit bitmap, whose whole cost is the pixels' conversion.
+// 4, ... nproc threads (its bytes the same for every count), and the 24-bit
+// bitmap, whose whole cost is the pixels' conversion. Every row shows the
+// file's size in bytes and in bytes per pixel, and the pixels encoded per
+// second, so that the rows of the two encoders compare; its label gives the
+// picture's size and, for the PNG encoder, the limit on its threads.
 #include "files/composition_file.h"
 #include "files/png_file.h"
 #include "graphics/bitmap_file.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -35,6 +39,32 @@
     return found->second;
 }
 
+// The picture's size as a row's label shows it, such as "500 x 500".
+std::string sizeText(const Picture& picture)
+{
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// The thread count as a row's label shows it: "up to", because PngOptions::threads is a limit that
+// the encoder need not reach.
+std::string threadsText(int threads)
+{
+    return threads == 1 ? "1 thread" : "up to " + std::to_string(threads) + " threads";
+}
+
+// The counters that both encoders show under the same names. The rate is in pixels, since the bytes
+// of a PNG depend on how well the picture deflates; it is taken over the time the benchmark is
+// registered with, real or CPU time.
+void reportFile(benchmark::State& state, const Picture& picture, std::int64_t fileSize)
+{
+    const double pixels = static_cast<double>(picture.width()) * picture.height();
+    state.counters["bytes"] = static_cast<double>(fileSize);
+    state.counters["bytes_per_pixel"] = static_cast<double>(fileSize) / pixels;
+    // The pixels of one run; the library multiplies them by the iterations.
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_EncodePng(benchmark::State& state, const std::string& example)
 {
     const Picture& picture = examplePicture(example);
@@ -48,7 +78,9 @@
         EncodePng(picture, file, options);
         benchmark::DoNotOptimize(file.data());
     }
-    state.counters["bytes"] = static_cast<double>(file.size());
+    reportFile(state, picture, file.size());
+    // In the label rather than the name, so that results saved earlier still match by name.
+    state.SetLabel(sizeText(picture) + ", " + threadsText(options.threads));
 }
 
 void BM_WriteBitmap(benchmark::State& state, const std::string& example)
@@ -60,7 +92,10 @@
         WriteBitmap(picture, file);
         benchmark::DoNotOptimize(file.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    const auto fileSize = static_cast<std::int64_t>(file.size());
+    state.SetBytesProcessed(state.iterations() * fileSize);
+    reportFile(state, picture, fileSize);
+    state.SetLabel(sizeText(picture));
 }
 
 // Registered at static initialization, since each name carries its example and the PNG range
